Speaker-cache compression does not cope with NaN probabilities. A NaN score is not treated as disabled, so it can take a boost or a cache slot meant for a real frame, and it leaves the ranking of the other scores without a consistent order. A frame that has a NaN probability for any speaker should be out of the running for every speaker, and a NaN score passed directly to the disabling, boosting or selection step should count as disabled there. Results for input without NaN scores or probabilities must stay exactly as they are.

The compression steps share one score array in which minus infinity marks a pair that is out of the running. Every step that must skip a disabled pair asks whether the score equals minus infinity. That test is right for ordinary numbers, but it has no answer for NaN. NaN differs from minus infinity, so the pair counts as a live candidate although its score says nothing about the frame.

The NaN most likely enters through the probabilities. The documented score is a(f, k) - b(f, k) plus the sum of b over all speakers plus ln 2, so one NaN probability spoils the sum and with it the score of every speaker in that frame. std::max and std::min return their first argument when the comparison is false, so the clamps around the logarithms probably let the NaN through. I therefore treat the whole frame as unusable, and not just the one speaker.

disableLowScores does not catch it either. Take a pair with probability 0.9 and score NaN. The test for a probability of at most 0.5 is false, and the test for a score of at most 0 is false as well, so the NaN stays in the array. If the probability itself is NaN, the first test is false again, and a NaN score stays there too.

In boostTopKScores the consequence is a broken ranking. The comparator `better` returns sa > sb whenever the two scores differ, and NaN differs from everything. With scores 1, NaN and 2 for a single speaker, NaN ties with both 1 and 2, yet 2 ranks before 1. That is not a strict weak ordering, which std::nth_element requires, so the partition for k = 2 promises nothing about which two frames end up in front.

topKIndices has the same comparator problem, and it also goes wrong when no partition takes place. Take three frames of one speaker with scores NaN, 0.5 and 0.2, k = 3 and no silence frames. Here keep equals total, so std::nth_element is skipped. The loop then tests each score against minus infinity, NaN passes, and flat number 0 gets a slot as if it were a real choice. The result is three enabled slots for frames 0, 1 and 2.

That matters beyond one call, because the cache receives the original probabilities of the frames it keeps. A kept frame with a NaN probability puts that NaN into the cache. The Sortformer updater passes its stored cache predictions to compress, and the Nemotron updater probably does something similar, so a bad value could come back on the next compression and compete for a slot again.

I want the rule for what counts as out of the running in one place. A small predicate, isDisabledScore, is true for minus infinity and for NaN. The two rankings also contain the same logic twice: drop the disabled entries, order by larger score and then lower number, and partition off the best k. I move that into one helper, keepBest, so that both steps remove the disabled scores before any comparison runs. Once NaN is gone, the existing comparator is a valid ordering, and it can stay as it is.

In logPredScores I check the row of a frame before computing anything. If any of its probabilities is NaN, the row of scores becomes minus infinity and the loop moves on. This uses the marker the later steps already understand. It also means that compress cannot select the frame for another speaker whose own probability is fine, and so it cannot copy the NaN next to it into the cache.

Replacing NaN with 0 would be shorter, but it is the wrong answer here. The score of the other speakers would then assume that the unknown speaker is silent, and the frame could win a slot for one of them. As the cache takes the original row, the NaN would be stored after all. Calling fatalError is no better, since that function is meant for broken invariants and ends the process, while a single bad model output can simply be left out.

Fixing only logPredScores would leave the other steps exposed. They are public so that their rules can be tested separately, and a NaN score can have another source. With a threshold of 0 and a probability of 1, the documented formula subtracts one infinity from another and gives NaN. Such a pair will count as disabled, which keeps the ranking ordered. Whether a threshold of 0 makes sense is a separate question about parameters, and the default is 0.25.

With the new lines, the boost example becomes simple. The NaN frame is removed, two frames remain, and k = 2 covers them both. With an amount of 10 the scores 1 and 2 become 11 and 12, and the NaN in the middle is left untouched. In the selection example, flat numbers 1 and 2 are kept and the third slot holds maxIndex. By the documented rule for disabled entries, the result is indices 1, 2, 0 with only the last one disabled.

Input without NaN has to give the same result as before. In the boost step the disabled frames are already excluded before the ranking, and the tie rule is unchanged. In topKIndices, minus infinity used to be ranked and then dropped, whereas now it is dropped first. Because minus infinity ranks below every other score, the same finite and plus infinite scores survive either way. The order in which they land in the slots does not matter, because the indices are sorted right afterwards.

A few edges need care. Both callers of keepBest have already returned when k is below 1, so the conversion of k to a container size is safe. When k covers all remaining numbers, the helper returns before the partition, as both steps do today. The count of positive scores needs no change: a NaN fails the comparison with 0.5 or with 0, and the minus infinity that replaces it fails the comparison with 0 too. So the minimum applied to each speaker's positives sees the same totals.

Tests should pin down each step separately. logPredScores with one NaN in a two-speaker frame should give minus infinity for both speakers and leave the neighbouring frame's scores alone. disableLowScores should turn a NaN score beside a probability of 0.9 into minus infinity. The boost and selection examples above cover the rankings. A compress case with a NaN probability should end with no NaN in the cache's predictions, and the existing cases should keep guarding the ordinary results.

@@ -4,7 +4,8 @@
  * bonus, two boosts, append silence rows, select, copy. All steps share one frame-major score
  * array, in which minus infinity marks a pair that is out of the running and plus infinity a
  * silence row that must win. The scores only decide which frames are kept; the cache receives the
- * original embeddings and probabilities.
+ * original embeddings and probabilities. A frame with a NaN probability is out of the running for
+ * every speaker, so it is never kept and that NaN never reaches the cache.
  */
 #include "sonwright/diarizer/core/SpeakerCacheCompression.hpp"
 
@@ -23,6 +24,36 @@
 constexpr float ln2 = 0.6931472f;
 constexpr float infiniteScore = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
+
+// Whether a score is out of the running. NaN counts as disabled: it is neither above nor below any
+// other score, so it would tie with all of them and leave the ranking without a consistent order.
+bool isDisabledScore(float score) {
+    return std::isnan(score) || score == -infiniteScore;
+}
+
+// Whether at least one of a frame's `n` probabilities is NaN.
+bool hasNaN(const float* probabilities, std::int64_t n) {
+    return std::any_of(probabilities, probabilities + n, [](float p) { return std::isnan(p); });
+}
+
+// Reduces `numbers` to the k whose scores rank highest, or to fewer when fewer are enabled. Needs
+// k >= 1; the numbers that remain are in no particular order.
+template <typename ScoreOf>
+void keepBest(std::vector<std::int64_t>& numbers, std::int64_t k, const ScoreOf& scoreOf) {
+    // Disabled scores go first, so that the comparison below never meets a NaN.
+    std::erase_if(numbers, [&](std::int64_t i) { return isDisabledScore(scoreOf(i)); });
+    // When k covers the whole list there is nothing to separate.
+    if (at(k) >= numbers.size()) return;
+    // Larger score first; among equal scores the lower number.
+    const auto better = [&](std::int64_t a, std::int64_t b) {
+        const float sa = scoreOf(a);
+        const float sb = scoreOf(b);
+        return sa != sb ? sa > sb : a < b;
+    };
+    const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(numbers.begin(), end, numbers.end(), better);
+    numbers.erase(end, numbers.end());
+}
 
 // rate x budget in single precision, truncated; a product no integer holds breaks the invariant
 // that the rates are small positive shares.
@@ -52,6 +83,12 @@
     std::vector<float> nonSpeech(at(n));
     for (std::int64_t f = 0; f < frameCount; ++f) {
         const float* p = preds.data() + f * n;
+        // Each score of a frame includes the non-speech terms of all its speakers, so a single NaN
+        // leaves the frame without a usable score for any of them.
+        if (hasNaN(p, n)) {
+            std::fill_n(scores.begin() + static_cast<std::ptrdiff_t>(f * n), n, -infiniteScore);
+            continue;
+        }
         float sum = 0.0f;
         for (std::int64_t k = 0; k < n; ++k) {
             // Both branches compute ln max(1 - p, t) for p from 0 to 1: with p = 0.9 and t = 0.25
@@ -84,7 +121,10 @@
         if (preds[at(i)] > 0.5f && scores[at(i)] > 0.0f) ++positives[at(i % numSpeakers)];
     }
     for (std::int64_t i = 0; i < frameCount * numSpeakers; ++i) {
-        if (preds[at(i)] <= 0.5f) {
+        // Asks for a probability above 0.5 instead of ruling out the others, because a NaN
+        // probability fails either comparison and must not stay in the running.
+        const bool enabled = preds[at(i)] > 0.5f && !isDisabledScore(scores[at(i)]);
+        if (!enabled) {
             scores[at(i)] = -infiniteScore;
         } else if (scores[at(i)] <= 0.0f && positives[at(i % numSpeakers)] >= minPosScores) {
             scores[at(i)] = -infiniteScore;
@@ -96,27 +136,14 @@
                                               std::int64_t numSpeakers, std::int64_t k, float amount) {
     if (k <= 0 || frameCount <= 0) return;
     std::vector<std::int64_t> frames;
-    frames.reserve(at(frameCount));
     for (std::int64_t s = 0; s < numSpeakers; ++s) {
-        frames.clear();
-        for (std::int64_t f = 0; f < frameCount; ++f) {
-            // Disabled frames are left out, so they use up none of the k boosts.
-            if (scores[at(f * numSpeakers + s)] != -infiniteScore) frames.push_back(f);
-        }
-        const auto keep = std::min<std::size_t>(at(k), frames.size());
-        // Larger score first; among equal scores the earlier frame.
-        const auto better = [&](std::int64_t a, std::int64_t b) {
-            const float sa = scores[at(a * numSpeakers + s)];
-            const float sb = scores[at(b * numSpeakers + s)];
-            return sa != sb ? sa > sb : a < b;
-        };
-        // nth_element only moves the best `keep` frames to the front, unsorted; that is enough
-        // because each gets the same amount. When `keep` covers the whole list there is nothing to
-        // separate.
-        if (keep < frames.size()) {
-            std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(keep), frames.end(), better);
-        }
-        for (std::size_t i = 0; i < keep; ++i) scores[at(frames[i] * numSpeakers + s)] += amount;
+        const auto scoreOf = [&](std::int64_t f) -> float& { return scores[at(f * numSpeakers + s)]; };
+        frames.resize(at(frameCount));
+        std::iota(frames.begin(), frames.end(), 0);
+        // Disabled frames are left out, so they use up none of the k boosts. The kept frames are
+        // unsorted; that is enough because each gets the same amount.
+        keepBest(frames, k, scoreOf);
+        for (const std::int64_t f : frames) scoreOf(f) += amount;
     }
 }
 
@@ -138,21 +165,11 @@
     };
     std::vector<std::int64_t> flat(at(total));
     std::iota(flat.begin(), flat.end(), 0);
-    const auto better = [&](std::int64_t a, std::int64_t b) {
-        const float sa = scoreOf(a);
-        const float sb = scoreOf(b);
-        return sa != sb ? sa > sb : a < b;
-    };
-    const auto keep = std::min(total, k);
-    if (keep < total) {
-        std::nth_element(flat.begin(), flat.begin() + static_cast<std::ptrdiff_t>(keep), flat.end(), better);
-    }
+    keepBest(flat, k, scoreOf);
     // maxIndex marks an empty slot and must exceed every flat number, so that sorting puts empty
-    // slots last and no real pair is mistaken for one. Slots beyond `total` also stay empty.
+    // slots last and no real pair is mistaken for one. Slots beyond the kept pairs stay empty.
     selection.indices.assign(at(k), maxIndex);
-    for (std::int64_t j = 0; j < keep; ++j) {
-        if (scoreOf(flat[at(j)]) != -infiniteScore) selection.indices[at(j)] = flat[at(j)];
-    }
+    std::copy(flat.begin(), flat.end(), selection.indices.begin());
     // Sorting by flat number groups the slots by speaker and keeps each speaker's frames in time
     // order, with the appended silence frames at the end of the block.
     std::sort(selection.indices.begin(), selection.indices.end());
